Printing a symbol of a raw binary file through the library writes nothing to the stream, in whichever level of detail the caller asks for, although these files do have symbols. Make symbol printing work for the binary target: the bare name, a short form with value, class and name, and a full form that also shows flags and section. Symbol dumps of embedded files are useless without it.

The binary target fills `canonicalize_symtab` and `get_symbol_info` with real functions, but its `print_symbol` slot holds `xol_hex::succeed_stub`, which returns without touching the stream. A caller that prints through `xol_print_symbol` therefore gets no text and no sign of failure, since the slot returns void. The data is all there, because the symbol carries a name, a value, flags and a section; the target just never formats it.

I want a real function in that slot, written for the three values of `xol_print_symbol_kind`. `xol_print_symbol_name` writes the name alone. `xol_print_symbol_more` writes value, class letter and name, the usual line of a symbol lister. I take those from `xol_symbol_info`, so the short form follows the same summary that the library computes for symbols instead of deriving a class here. `xol_print_symbol_all` starts with `xol_print_symbol_vandf`, which prints the value and seven flag columns, and then adds the section name and the symbol name. Formatting the flags by hand would only duplicate that helper. Padding the section name to five characters keeps the columns aligned, because `.data` and `*ABS*` are both exactly five characters long.

Take a symbol named `_binary_logo_png_end` with value 0x4b0 in `.data`. Today all three kinds print an empty string. With the new function, the name kind gives `_binary_logo_png_end`. The short kind gives the address ending in `4b0`, then a class letter, probably `D` for a global data symbol, then the name. The full kind gives the value and flag columns, then ` .data _binary_logo_png_end`. An absolute symbol such as `_binary_logo_png_size` shows `*ABS*` in the section column of the full form, which tells a reader that its value is a size and not an address in the data.

The number of address digits is not something to fix here: `xol_fprintf_vma` chooses 8 for a 32-bit target and 16 otherwise, and a raw binary file has no machine of its own unless the caller sets one. I write no newline in any form, because the caller probably ends the line itself; that is worth checking against the other formats' printers. The function reads the symbol's name and section without null checks, since symbols of this target come with both.

The function can stay local to this source, because only the target vector needs its address, and taking that address in the `constexpr` builder is still a constant expression. A test should print one symbol with each kind into a temporary stream. It should compare the bare name exactly, check that the short form ends in the class letter and name, and check that the full form ends in the section and name. It should cover one `.data` symbol and one absolute symbol, and confirm that no trailing newline appears.

@@ -37,6 +37,28 @@
   for (char *p = buffer + 8; *p != '\0'; p++)
     if (!is_alnum(static_cast<unsigned char>(*p))) *p = '_';
   return buffer;
+}
+
+// Prints SYMBOL without a newline: its name alone; its value, class letter
+// and name; or its value and flag columns, section and name.
+void print_symbol(xol *abfd, FILE *stream, xol_symbol *symbol, xol_print_symbol_kind how) {
+  switch (how) {
+    case xol_print_symbol_name:
+      std::fprintf(stream, "%s", symbol->name);
+      break;
+    case xol_print_symbol_more: {
+      xol_symbol_summary summary = {};
+      xol_symbol_info(symbol, &summary);
+      xol_fprintf_vma(abfd, stream, summary.value);
+      std::fprintf(stream, " %c %s", summary.symbol_class, symbol->name);
+      break;
+    }
+    case xol_print_symbol_all:
+      xol_print_symbol_vandf(abfd, stream, symbol);
+      // Five columns hold both ".data" and "*ABS*".
+      std::fprintf(stream, " %-5s %s", symbol->section->name, symbol->name);
+      break;
+  }
 }
 
 // The sections whose load addresses place the contents.
@@ -163,7 +185,7 @@
   t.get_section_contents = binary_get_section_contents;
   t.get_symtab_upper_bound = binary_get_symtab_upper_bound;
   t.canonicalize_symtab = binary_canonicalize_symtab;
-  t.print_symbol = xol_hex::succeed_stub<decltype(t.print_symbol)>();
+  t.print_symbol = print_symbol;
   t.get_symbol_info = binary_get_symbol_info;
   t.set_arch_mach = xol_default_set_arch_mach;
   t.set_section_contents = binary_set_section_contents;
